Listing a UFS directory fails completely when the reader refuses one entry's inode or link text as invalid. The intact entries are lost too, just when a user wants to see what a damaged card still holds.

The listing should succeed in that case and still name the refused entry: type `?` and size 0 when its inode is refused, or a link with an empty target when only its text is. The error text should give the first such entry's name, with control characters shown as `?`, its reason, and how many more there are, after any directory damage. Other failures, such as read errors, should still end the listing.

The loop in `list` collects the directory's names first and then calls `describe` for each one. Any result other than `io::ok` returns from the loop at once, so one bad inode number decides the fate of the whole directory. `listUfsDirectory` then returns false, and the list command gives up when it sees false, so entries already described never reach the user.

That is harsher than what `readEntries` already does. Its comment says that the walk goes on past a damaged entry and that `damage` says where, and the listing still succeeds with that text in `error`. So there is already a way to return a usable listing together with a complaint. Damage to a single inode deserves the same treatment, because it affects one name while a damaged directory entry can hide the rest of a block.

The question is which failures to tolerate. `io::invalid` is the code for an invalid argument or file system, and `readFragments` is declared to give it for fragments outside the file system. An inode number out of range probably comes back with the same code from `readInode`, though that still has to be checked. `io::ioError` is different: it means a device request failed, and going on after it could mean one failing request per remaining name on a card that has been pulled out. So I go on only for `io::invalid` and let every other failure return as it does today.

One neighbouring case falls on the other side of that line. A link whose inode claims more than a block returns `io::ioError` from `describe`, and `readLinkText` is declared to use the same code for a link longer than its block. I leave that code alone, so such a link still ends the listing. Giving it another code would change an error that callers get now.

The refused entry must stay in the listing, since its name is sound and leaving it out would hide something that the directory does contain. However, a fresh `ListedEntry` has type `'f'`, so pushing it after a failed `readInode` would present it as an empty regular file. `describe` therefore sets the type to `'?'` before it reads the inode, and a successful read overwrites it. The link case needs care as well: `target` is filled with NUL characters before `readLinkText` runs, so a failure there has to clear it. Type and size were already read from a good inode by then, and they stay.

For the message I replace the plain `damage` string with a small `Damage` struct, because there are now two kinds of damage to report. It keeps the text from the directory walk, the first refused entry with its reason, and a count. Appending a line for every refused entry would be simpler, but a badly damaged directory could then produce hundreds of them, and the first reason plus a count tells the user enough. When only the walk found damage, `text()` returns exactly the string that `error` receives today.

The name in that message comes from the disk, and a damaged directory can contain anything. `printListing` is documented to escape control characters, but `error` does not go through it. I replace bytes below 0x20 and the byte 0x7F with `'?'` in the message only, while `entry.name` keeps the bytes as they are. Bytes from 0x80 up are left alone, because they may belong to an 8-bit or UTF-8 name. The comparison casts to `unsigned char`, since a signed `char` would make those bytes negative and therefore smaller than 0x20.

Take a directory with `loader`, `old.cfg` and `zImage`, where `readInode` refuses the inode of `old.cfg` as invalid and `reasonOf` yields some text R. Today `loader` is pushed, `describe` fails on `old.cfg`, the function returns false and `error` is R, which does not even say which name is at fault. With the new loop the function returns true with three entries, `old.cfg` has type `'?'` and size 0, and `error` is `old.cfg: R`. If the inode of `zImage` is refused as well, `error` becomes `old.cfg: R (and 1 more)`. If the walk had also reported a damaged block with text W, the message would begin with `W; `.

Reading on after a refusal should be safe. The names are copied into `names` before the first `describe`, so the loop no longer needs the directory to be the current inode, and each `describe` starts with its own `readInode`. If a later entry fails with a read error, the function still returns false with that failure's reason, and the damage noted up to then is dropped in favour of the more serious problem.

A test should pin down a refused inode between two good files, checking all three names, the `'?'` type and the message. It should also cover a link whose text is refused, expecting type `'l'` and an empty target, two refused entries for the count, and a control character in a refused name. A device failure while an inode is being read should still return false, and a directory without damage should still leave `error` empty.

@@ -1,4 +1,6 @@
 #include "cli/UfsListing.h"
+
+#include <algorithm>
 
 #include "file/IoResult.h"
 #include "file/UfsBlocks.h"
@@ -25,12 +27,41 @@
     }
 }
 
+/// `name` as a message shows it: a control character, which a damaged directory may
+/// hold, becomes '?'.
+std::string printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+/// The damage a listing went on past, told beside the entries it still has.
+struct Damage {
+    std::string block;                 // where the walk lost the rest of a directory block
+    std::string entry;                 // the first entry whose inode or link text is refused, and why
+    std::uint32_t refusedEntries = 0;  // how many such entries there are
+
+    void addEntry(const std::string& name, const IoResult& result) {
+        if (refusedEntries++ == 0) entry = printable(name) + ": " + reasonOf(result);
+    }
+
+    /// Both kinds as one message; empty when there is no damage.
+    std::string text() const {
+        std::string message = block;
+        if (refusedEntries == 0) return message;
+        if (!message.empty()) message += "; ";
+        message += entry;
+        if (refusedEntries > 1) message += " (and " + std::to_string(refusedEntries - 1) + " more)";
+        return message;
+    }
+};
+
 using Names = std::vector<std::pair<std::uint32_t, std::string>>;
 
 /// The (inode, name) pairs of the current inode, a directory, without "." and "..",
 /// read by the walk that the boot loader's own lookups make. The walk goes on past a
 /// damaged entry, losing the rest of its block: `damage` then says where.
-IoResult readEntries(OpenFile& file, Names& out, std::string& damage) {
+IoResult readEntries(OpenFile& file, Names& out, Damage& damage) {
     IoResult result = walkDirectory(
         file,
         [](void* context, std::uint32_t number, const char* text, std::uint32_t length) {
@@ -40,12 +71,15 @@
         },
         &out);
     if (result != io::noSuchFile) return result;
-    if (result.reason()[0] != 0) damage = reasonOf(result);
+    if (result.reason()[0] != 0) damage.block = reasonOf(result);
     return io::ok;
 }
 
-/// Describes inode `number`, which becomes the current one.
+/// Describes inode `number`, which becomes the current one. After a failure `entry`
+/// holds what was read before it: type '?' without the inode, no target without the
+/// link's text.
 IoResult describe(OpenFile& file, std::uint32_t number, ListedEntry& entry) {
+    entry.type = '?';
     IoResult result = readInode(file, number);
     if (result != io::ok) return result;
     const UfsFile& state = *file.fileSystemData;
@@ -56,10 +90,14 @@
     // No link is longer than a block, whatever its inode claims.
     if (entry.size > state.superblock.blockSize) return io::ioError;
     entry.target.assign(entry.size, '\0');
-    return readLinkText(file, entry.size, entry.target.data());
+    result = readLinkText(file, entry.size, entry.target.data());
+    if (result != io::ok) entry.target.clear();
+    return result;
 }
 
-IoResult list(OpenFile& file, const std::string& path, std::vector<ListedEntry>& entries, std::string& damage) {
+/// Lists the directory at `path`. An entry that the reader refuses as invalid is listed
+/// as far as it is known and noted in `damage`; any other failure ends the listing.
+IoResult list(OpenFile& file, const std::string& path, std::vector<ListedEntry>& entries, Damage& damage) {
     IoResult result = ufsOpen(file, path.c_str());
     if (result != io::ok) return result;
     const UfsFile& state = *file.fileSystemData;
@@ -71,7 +109,12 @@
         ListedEntry entry;
         entry.name = name;
         result = describe(file, number, entry);
-        if (result != io::ok) return result;
+        // A damaged inode says nothing about the others; a failing card would fail them all.
+        if (result == io::invalid) {
+            damage.addEntry(name, result);
+        } else if (result != io::ok) {
+            return result;
+        }
         entries.push_back(entry);
     }
     return io::ok;
@@ -83,8 +126,8 @@
                       std::string& error) {
     OpenFile file;
     IoResult result = file.deviceSwitch->open(file, "DSK", unit, 0);
-    std::string damage;
+    Damage damage;
     if (result == io::ok) result = list(file, path, entries, damage);
-    error = result != io::ok ? reasonOf(result) : damage;
+    error = result != io::ok ? reasonOf(result) : damage.text();
     return result == io::ok;
 }
